The match record tests hardly cover a game that stops dead. One hand-written text, cut inside a frame line, is read back, and only its frame count and missing end are checked. Nothing tests what the writer itself leaves on disk when no close takes place, although that is when a record is most useful. Please cover a record read while its writer is still open, a writer that goes out of scope without an explicit close, and files cut between lines or inside a frame, event, screen or end line. The surviving frames should be compared with what was written.

The record format has a deliberate answer to a game that stops dead: the end line is missing, the last line may be incomplete, and whatever is whole still replays. The comment above the "cut short" case says so. That is a strong promise, and a crash is when somebody wants it kept, so I want the tests to hold the program to more of it.

Today the promise rests on one row. Its text is `Header()` plus `"f 0 3c888889 0\nf 1 3c88"`, its reason is `nullptr`, and the accepting branch expects exactly one frame and `r.complete` false. Nothing looks at the frame that survives, so a reader that kept one frame with the wrong time step would pass that branch. The other lines a crash can cut through, which are events, screens and the end line itself, have no row.

The row also says nothing about the writer, because its text is typed by hand. I know that `MatchRecordWriter` is documented to flush about once a second of frames, and that its destructor calls `Close`, which writes the end line. Those two behaviours decide what a stopped or an abandoned session leaves behind, so they deserve tests that go through the writer.

I start with the table, because the cheap cases belong there. The accepting branch has the literal `1u` built in, so a second accepted row only fits if it also happens to keep one frame. Take `"f 0 3c888889 0\nf 1 3c888889 0\n"`, a file cut exactly between two lines. Both frames are whole, so the right answer is 2, and the present check would fail on a correct reader. I therefore give `Case` a `frames` member that states how many whole frames an accepted row keeps.

That member gets a default of 0. The rows that expect a refusal never reach the accepting branch, so they have no use for a count and can stay as they are. The existing "cut short" row gets an explicit 1, which is the same expectation as before, now stated next to the text it describes.

The new rows cut the text between lines, in an event line, in a screen line and in the end line. For example, `"f 0 3c888889 0\ne 1 768 0 0"` ends inside an event for frame 1. Frame 0 must be kept and the partial event must be dropped, so the branch also expects `events` and `screens` to be empty. That holds for every accepted row, since none of them contains a whole event or screen line.

The branch also checks the time step of each kept frame. The bits `3c888889` are the float nearest to one sixtieth, so comparing with `1.f / 60.f` is exact and needs no tolerance. The hashes in these rows are all 0, which would prove little, so I leave hash checks to the sessions that come from the writer.

For those sessions I want frames that can be told apart. `StepOf` gives a step between 1/60 and 1/66 of a second depending on the frame number, and `HashOf` adds the frame number to a large 64-bit constant. If a frame were lost, repeated or shifted in the middle, the comparison would fail at that index, whereas identical frames would hide it. `ExpectFramesAsWritten` stops at the first mismatch, because one shifted frame would otherwise produce hundreds of identical failures.

The most important test reads the file while the writer is still open. This stands in for a crash without having to kill a process: data still in the writer's buffer is not in the file, just as it would not be after a sudden stop. A death test or a child process would be closer to the real event, but it would be slower and more fragile, and it would show little more about what had been flushed.

The bound in that test needs care. The flush interval is described as about once a second, so pinning an exact frame count would turn a loose promise into a strict one. I write 600 frames, a little under ten seconds at these steps, and allow 120 to be missing, so at least 480 must be readable. An interval of exactly 60 frames satisfies this easily, while a writer that kept the whole session in memory until `Close` would fail. The test also expects `complete` to be false, because no end line has been written yet.

The same test then closes the writer and reads the file again. Now all 600 frames must be there and `complete` must be true. This shows that the earlier shortfall, if there is any, was only buffered data, and that reading a file in the middle of a session does not disturb the writing.

A separate test lets the writer go out of scope after three frames without calling `Close`. That is an orderly end, even though no code asked for it by name, so the record must be complete. Keeping it apart from the open-writer test makes the distinction plain: leaving a scope finishes the record, while stopping dead does not.

The last test takes a real twelve-frame file and cuts it at frames 1 to 11, once directly after the preceding newline and once after the frame number and its space. For frame 10, the first cut ends with frame 9's newline and the second ends with `"f 10 "`; both must give ten frames and no error. The search text includes the space after the number, so looking for frame 1 cannot match frame 10 or 11. I begin at frame 1 because a record without any frame is a different question, and I do not cut a line after its hash but before its newline, since nothing here states how such a line should be read.

No existing check goes away, and the refusing rows keep their texts and their expected reasons. The opening comment should mention the stopped game, since it lists what these tests are for. The includes gain `<cstdint>` for the fixed-width types in the helpers and `<iterator>` for reading a whole file into a string.

@@ -1,6 +1,7 @@
 /*
- * Checks that a match record survives a round trip through a file, that damaged text is refused
- * with a telling message, and that a record is refused when its build or data differ from the
+ * Checks that a match record survives a round trip through a file, that a game which stops dead
+ * leaves a record whose whole frames can still be read, that damaged text is refused with a
+ * telling message, and that a record is refused when its build or data differ from the
  * current ones. The fixture gives each test a fresh temporary directory. A test puts a file there,
  * through MatchRecordWriter or as raw text, and ReadMatchRecord then fills a record and an error
  * string. ReplayRefusal needs no file: it compares a record with the running build and a data
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/replay/BuildIdentity.h"
@@ -41,6 +44,34 @@
 std::string Header() {
   return std::string("matchday-record 1\nbuild ") + game::BuildIdentity() +
          "\ndata 0123456789abcdef\nseed 7\nlanguage English\noptions -1 -1 0 0\nsettings\n";
+}
+
+// The header of the sessions below, which differ only in their frames.
+MatchRecord SessionHeader() {
+  MatchRecord h;
+  h.build = game::BuildIdentity();
+  h.data = "0123456789abcdef";
+  h.seed = 7;
+  h.language = "English";
+  h.settings = "matchday-settings 1\n";
+  return h;
+}
+
+// Steps and hashes depend on the frame number, so a lost or shifted frame shows.
+float StepOf(size_t frame) { return 1.f / static_cast<float>(60 + frame % 7); }
+uint64_t HashOf(size_t frame) { return 0xfedcba9876543210ull + frame; }
+
+void WriteFrames(game::MatchRecordWriter& w, size_t count) {
+  for (size_t i = 0; i < count; ++i) w.Frame(static_cast<int64_t>(i), StepOf(i), HashOf(i));
+}
+
+// Compares the frames that were read, however many, with what WriteFrames wrote. Stops at the
+// first difference.
+void ExpectFramesAsWritten(const MatchRecord& r) {
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    ASSERT_EQ(r.frames[i].dt, StepOf(i)) << "frame " << i;
+    ASSERT_EQ(r.frames[i].hash, HashOf(i)) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     std::string text;
     // A piece of the expected error, not the whole message.
     const char* reason;  // null: accepted
+    size_t frames = 0;   // how many whole frames an accepted text keeps
   };
   const Case cases[] = {
       {"empty", "", "not a match record"},
@@ -118,7 +150,11 @@
       {"after the end", Header() + "end 0\nf 0 3c888889 0\n", "data after the end line"},
       // A game that stopped dead leaves no end line and maybe half a last line: what
       // is whole replays.
-      {"cut short", Header() + "f 0 3c888889 0\nf 1 3c88", nullptr},
+      {"cut short", Header() + "f 0 3c888889 0\nf 1 3c88", nullptr, 1},
+      {"cut between lines", Header() + "f 0 3c888889 0\nf 1 3c888889 0\n", nullptr, 2},
+      {"cut in an event", Header() + "f 0 3c888889 0\ne 1 768 0 0", nullptr, 1},
+      {"cut in a screen", Header() + "f 0 3c888889 0\ns 1 12", nullptr, 1},
+      {"cut in the end line", Header() + "f 0 3c888889 0\nen", nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +166,79 @@
     if (c.reason) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     } else {
-      // Frame 0 ends in a newline and is kept; the half-written frame 1 is dropped without an
-      // error.
-      EXPECT_EQ(r.frames.size(), 1u);
+      // Lines that end in a newline are kept; a half-written last line is dropped without an
+      // error. No accepted text has a whole event or screen line.
+      EXPECT_EQ(r.frames.size(), c.frames);
+      for (const game::RecordedFrame& f : r.frames) EXPECT_EQ(f.dt, 1.f / 60.f);
+      EXPECT_TRUE(r.events.empty());
+      EXPECT_TRUE(r.screens.empty());
       EXPECT_FALSE(r.complete);
+    }
+  }
+}
+
+TEST_F(MatchRecordTest, AGameThatStopsDeadLeavesAllButTheLastMoments) {
+  // Nearly ten seconds of play. The writer flushes about once a second, so two seconds is a
+  // generous bound on what may still sit in its buffer.
+  constexpr size_t kFrames = 600;
+  constexpr size_t kMayBeLost = 120;
+  game::MatchRecordWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(Path("live.record"), SessionHeader(), error)) << error;
+  WriteFrames(w, kFrames);
+
+  // The writer is still open, so the file holds what a game that stopped now would leave.
+  MatchRecord live;
+  ASSERT_TRUE(game::ReadMatchRecord(Path("live.record"), live, error)) << error;
+  EXPECT_FALSE(live.complete);
+  EXPECT_GE(live.frames.size(), kFrames - kMayBeLost);
+  ExpectFramesAsWritten(live);
+
+  w.Close();
+  MatchRecord whole;
+  ASSERT_TRUE(game::ReadMatchRecord(Path("live.record"), whole, error)) << error;
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.frames.size(), kFrames);
+  ExpectFramesAsWritten(whole);
+}
+
+TEST_F(MatchRecordTest, AWriterThatGoesOutOfScopeFinishesItsRecord) {
+  std::string error;
+  {
+    game::MatchRecordWriter w;
+    ASSERT_TRUE(w.Open(Path("scope.record"), SessionHeader(), error)) << error;
+    WriteFrames(w, 3);
+  }
+  MatchRecord r;
+  ASSERT_TRUE(game::ReadMatchRecord(Path("scope.record"), r, error)) << error;
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.frames.size(), 3u);
+  ExpectFramesAsWritten(r);
+}
+
+TEST_F(MatchRecordTest, AWrittenRecordCutAtAFrameKeepsTheFramesBeforeIt) {
+  constexpr size_t kFrames = 12;  // two-digit frame numbers included
+  game::MatchRecordWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(Path("whole.record"), SessionHeader(), error)) << error;
+  WriteFrames(w, kFrames);
+  w.Close();
+  std::ifstream in(Path("whole.record"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  for (size_t cut = 1; cut < kFrames; ++cut) {
+    const std::string mark = "\nf " + std::to_string(cut) + " ";
+    const size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << "frame " << cut;
+    // Once right after the newline of the frame before, once inside the line of this frame.
+    for (const size_t keep : {at + 1, at + mark.size()}) {
+      SCOPED_TRACE("frame " + std::to_string(cut) + ", " + std::to_string(keep) + " bytes kept");
+      Write("cut.record", text.substr(0, keep));
+      MatchRecord r;
+      ASSERT_TRUE(game::ReadMatchRecord(Path("cut.record"), r, error)) << error;
+      EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.frames.size(), cut);
+      ExpectFramesAsWritten(r);
     }
   }
 }
